The benchmark only times the report fetched whole into a client data set, and its memory figure is for all the rows held at once. A client data set can also read a large result once from start to end, in packets and forward-only, but the benchmark says nothing about the speed or memory of that. Please measure this way of reading too, in-process and over loopback TCP. Show its times next to the sqlite3 times, show the most memory its records take, and fail the run when rows are missing. The existing figures, limits and report lines should stay as they are.

The run loop takes three timings per run: the sqlite3 program, `FetchReport` on `local` and `FetchReport` on `remote`. Both fetches ask for the complete report, and the printed memory figure compares all the records with all their text. That describes a client that keeps the whole result, but not one that reads a large result once and lets the rows go.

`TClientDataSet` already supports the second kind of client. With `SetPacketRecords` above 0, the rows arrive in packets, and with `SetForwardOnly` the records before the current one are dropped whenever a further packet arrives. The header promises that memory then stays at about one packet, whatever the size of the result. This benchmark is the natural place to put a number on that promise, because it already has the database, both connections and the sqlite3 yardstick.

I add a separate function, `ReadInPackets`, and do not give `FetchReport` another flag. A whole fetch ends when `Open` returns, whereas a read in packets ends only when the cursor reaches `Eof`, because moving the cursor is what brings the later packets. The memory question differs as well: the existing figure is one size set against the text, while here I want the highest value seen during the read. One function with both behaviours would need a branch at nearly every step.

The data set needs `SetForwardOnly(true)` before it is opened, since the header says the mode is set while closed. I set it together with the packet size, before the clock starts. The clock then covers `DataRequest`, `Open` and the full walk with `Next`. This means the packet timing also pays for moving the cursor over every row, so it is not strictly like for like with a plain fetch, and the comment at the top has to say so.

Calling `GetNextPacket` in a loop would avoid the walk, but it would measure the wrong thing. Only records before the current one are dropped, so if the cursor stayed on the first row, every packet would pile up behind it. The result would be an ordinary full fetch split into many requests. Walking with `Next` is how a real reader uses the mode, and it is what lets the data set release rows.

For the peak I watch `RecordCount`, which also counts dropped records in forward-only mode. When it grows after a `Next`, a packet has arrived, and I compare `MemoryUsed` with the highest value so far. Asking for the memory after every row would put more measuring cost inside the timed region without learning anything, since the records held change only when a packet comes in. The figure covers the records held after each arrival, and it does not claim to include temporary buffers used while a packet is decoded.

With `--rows 2500` and packets of 1000 rows, `Open` gives a count of 1000, and the walk raises it to 2000 and then 2500. The last packet has 500 rows, fewer than asked for, so the data set knows it is the end. With `--rows 2000` the second packet is full, so one more request is needed and it brings no rows. `RecordCount` stays at 2000, the loop takes the `continue` path, and the walk stops at `Eof`. If the result is empty, the loop body never runs and the count stays 0.

The packet size is a constant of 1000 rows. An option for it would be convenient, but the command line is read by `ReadFetchOptions`, which the fetch benchmarks share and which refuses unknown arguments. At the default of 100000 rows, this size means a hundred full packets. That is enough for the cost of each round trip to show in the TCP figure, and it leaves a clear gap between one packet and the whole result.

Both connections take part, because they stress different things. In-process, the extra cost is mainly the repeated calls and moving the cursor, while over TCP each packet is also a request and an answer on the socket. I run the two packet reads after the two whole fetches within the same run, so all ways of fetching meet similar conditions on a busy machine. The price is a longer benchmark, since every run now reads the report two more times.

Printing needs some rearranging. Today each way of fetching has two structured bindings and a `printf` with its own copy of the column format, and two more ways would bring that to five copies. I collect the four numbers in a `TSummary` and let `PrintTimes` write the line. The name goes through `%-25s`, which gives the same 27-column start as the padded literals: "loopback TCP" is 12 characters and is followed by 13 blanks, both before and after. The ratios and the limit text keep their wording, so the three existing lines look the same as before.

As an example of the ratios, suppose the best wall times are 100 ms for sqlite3 and 150 ms for the in-process server. The line shows "wall 1.50" under the present code, because `localWall / shellWall` is 1.5, and `PrintTimes` does the same division with `Times.Wall` and `Shell->Wall`. The sqlite3 line passes no reference times, so it ends after the processor time as it does today. The packet lines pass the reference but no limit, so they show ratios without a "(limit …)" text.

I do not give the packet read a limit under `--check`. There is no agreed figure for it, and its time includes the cursor walk, so borrowing the limits of 2 and 3 would be arbitrary and could fail a run that passes today. The three existing conditions stay the same: in-process wall time over 2 times, TCP wall time over 3 times, and memory over 3 times the text. Only the names they read from change.

Missing rows are a different matter, because a fast read that loses a packet is worthless. The present code sets `result` to 1 when a whole fetch returns a wrong number of rows, whether or not `--check` is given, and the packet read gets the same treatment with a message of its own. If a read stopped after two packets of a 2500-row report, for instance, the in-process number in that message would be 2000 against an expected 2500. The existing message stays separate, so it is clear which kind of read went wrong.

What is worth pinning down is mostly visible in the output. A run with a row count that is a multiple of 1000 and one that is not should both exit with 0 when `--check` is left out, because those two cases end the packet sequence differently. Raising `--rows` should raise the whole-fetch memory figure, while the packet figure should stay nearly flat once the result is larger than one packet. I would also compare the three old lines character by character with their present form, since they now come from a shared format.

@@ -2,14 +2,17 @@
 // set through the application server object, in this process and over
 // loopback TCP, against the sqlite3 command-line program running the same
 // query to /dev/null on the same database file; and the memory of the data
-// set next to the rows' text.
+// set next to the rows' text. Also the same report read once from start to
+// end in packets by a forward-only data set, and the most memory its records
+// take.
 //
 //   brannok_fetch [--rows N] [--runs N] [--check]
 //
 // With --check the exit code is 1 when a limit is missed: in-process within
 // 2 times and TCP within 3 times the sqlite3 time, memory under 3 times the
 // text. Times are compared as wall time and as processor time (this process,
-// all its threads, against the sqlite3 process).
+// all its threads, against the sqlite3 process). The read in packets has no
+// limit: its time includes moving the cursor over every row.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,11 +58,60 @@
   return t;
 }
 
+// The rows of one packet when the report is read in packets.
+constexpr int kPacketRows = 1000;
+
+// Reads the report once from start to end in packets, the data set in
+// forward-only mode. The timing covers the whole read, since moving the
+// cursor is what fetches the further packets. Peak is the most memory the
+// records held took, looked at after each packet arrived.
+TTiming ReadInPackets(TSocketConnection& Connection, const AnsiString& Statement, int& Rows, size_t& Peak) {
+  TClientDataSet report(nullptr);
+  report.SetRemoteServer(&Connection);
+  report.SetProviderName("Provider1");
+  report.SetPacketRecords(kPacketRows);
+  report.SetForwardOnly(true);
+  TClock::time_point start = TClock::now();
+  double cpu = SelfCpu();
+  report.DataRequest(Statement);
+  report.Open();
+  Rows = report.RecordCount();
+  Peak = report.MemoryUsed();
+  while (!report.Eof()) {
+    report.Next();
+    if (report.RecordCount() == Rows) continue;  // no packet arrived
+    Rows = report.RecordCount();
+    Peak = std::max(Peak, report.MemoryUsed());
+  }
+  return {Seconds(start), SelfCpu() - cpu};
+}
+
 std::pair<double, double> BestAndMedian(std::vector<TTiming> V, double TTiming::*Part) {
   std::vector<double> values;
   for (const TTiming& t : V) values.push_back(t.*Part);
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2]};
+}
+
+// The best and median times over all runs of one way to fetch.
+struct TSummary {
+  double Wall, WallMedian, Cpu, CpuMedian;
+};
+
+TSummary Summarize(const std::vector<TTiming>& Runs) {
+  auto [wall, wallMedian] = BestAndMedian(Runs, &TTiming::Wall);
+  auto [cpu, cpuMedian] = BestAndMedian(Runs, &TTiming::Cpu);
+  return {wall, wallMedian, cpu, cpuMedian};
+}
+
+// Prints one line of times and, given the sqlite3 times, the ratios to them
+// with the limit they are held to (0: none).
+void PrintTimes(const char* Name, const TSummary& Times, const TSummary* Shell = nullptr, int Limit = 0) {
+  std::printf("  %-25s%7.1f ms (%7.1f ms)   %7.1f ms (%7.1f ms)", Name, Times.Wall * 1e3,
+              Times.WallMedian * 1e3, Times.Cpu * 1e3, Times.CpuMedian * 1e3);
+  if (Shell) std::printf("   wall %.2f  cpu %.2f", Times.Wall / Shell->Wall, Times.Cpu / Shell->Cpu);
+  if (Limit > 0) std::printf("  (limit %d)", Limit);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,41 +153,44 @@
     remote.Open();
     OleCall(remote.AppServer(), "Connect", {session});
 
-    std::vector<TTiming> shell, inProcess, tcp;
-    int fetched = 0, fetchedTcp = 0;
+    std::vector<TTiming> shell, inProcess, tcp, packets, packetsTcp;
+    int fetched = 0, fetchedTcp = 0, packetRows = 0, packetRowsTcp = 0;
+    size_t peak = 0, peakTcp = 0;
     size_t memory = 0, text = 0, ignoredMemory = 0, ignoredText = 0;
     RunSqliteShell(file, query, "brannok_fetch");  // everybody starts with the file in the page cache
     for (int run = 0; run < runs; ++run) {
       shell.push_back(RunSqliteShell(file, query, "brannok_fetch"));
       inProcess.push_back(FetchReport(local, statement, fetched, memory, text, run == 0));
       tcp.push_back(FetchReport(remote, statement, fetchedTcp, ignoredMemory, ignoredText, false));
+      packets.push_back(ReadInPackets(local, statement, packetRows, peak));
+      packetsTcp.push_back(ReadInPackets(remote, statement, packetRowsTcp, peakTcp));
     }
     server.Stop();
 
-    auto [shellWall, shellWallMedian] = BestAndMedian(shell, &TTiming::Wall);
-    auto [shellCpu, shellCpuMedian] = BestAndMedian(shell, &TTiming::Cpu);
-    auto [localWall, localWallMedian] = BestAndMedian(inProcess, &TTiming::Wall);
-    auto [localCpu, localCpuMedian] = BestAndMedian(inProcess, &TTiming::Cpu);
-    auto [tcpWall, tcpWallMedian] = BestAndMedian(tcp, &TTiming::Wall);
-    auto [tcpCpu, tcpCpuMedian] = BestAndMedian(tcp, &TTiming::Cpu);
+    const TSummary shellTimes = Summarize(shell), localTimes = Summarize(inProcess), tcpTimes = Summarize(tcp);
     std::printf("report statement, %d rows x 64 fields into a client data set, best (median) of %d runs:\n",
                 fetched, runs);
     std::printf("                               wall time               processor time        ratio to sqlite3\n");
-    std::printf("  sqlite3 to /dev/null     %7.1f ms (%7.1f ms)   %7.1f ms (%7.1f ms)\n", shellWall * 1e3,
-                shellWallMedian * 1e3, shellCpu * 1e3, shellCpuMedian * 1e3);
-    std::printf("  in-process server        %7.1f ms (%7.1f ms)   %7.1f ms (%7.1f ms)   wall %.2f  cpu %.2f  (limit 2)\n",
-                localWall * 1e3, localWallMedian * 1e3, localCpu * 1e3, localCpuMedian * 1e3, localWall / shellWall,
-                localCpu / shellCpu);
-    std::printf("  loopback TCP             %7.1f ms (%7.1f ms)   %7.1f ms (%7.1f ms)   wall %.2f  cpu %.2f  (limit 3)\n",
-                tcpWall * 1e3, tcpWallMedian * 1e3, tcpCpu * 1e3, tcpCpuMedian * 1e3, tcpWall / shellWall,
-                tcpCpu / shellCpu);
+    PrintTimes("sqlite3 to /dev/null", shellTimes);
+    PrintTimes("in-process server", localTimes, &shellTimes, 2);
+    PrintTimes("loopback TCP", tcpTimes, &shellTimes, 3);
+    PrintTimes("in-process, in packets", Summarize(packets), &shellTimes);
+    PrintTimes("loopback TCP, in packets", Summarize(packetsTcp), &shellTimes);
     std::printf("memory: records %.1f MB, their text %.1f MB, ratio %.2f (limit 3.00)\n", memory / 1e6, text / 1e6,
                 static_cast<double>(memory) / text);
+    std::printf("memory in packets of %d rows: records at most %.1f MB in-process, %.1f MB over TCP\n", kPacketRows,
+                peak / 1e6, peakTcp / 1e6);
     if (fetched != rows || fetchedTcp != rows) {
       std::fprintf(stderr, "brannok_fetch: fetched %d / %d rows, expected %d\n", fetched, fetchedTcp, rows);
       result = 1;
     }
-    if (check && (localWall > 2 * shellWall || tcpWall > 3 * shellWall || memory > 3 * text)) result = 1;
+    if (packetRows != rows || packetRowsTcp != rows) {
+      std::fprintf(stderr, "brannok_fetch: read %d / %d rows in packets, expected %d\n", packetRows, packetRowsTcp,
+                   rows);
+      result = 1;
+    }
+    if (check && (localTimes.Wall > 2 * shellTimes.Wall || tcpTimes.Wall > 3 * shellTimes.Wall || memory > 3 * text))
+      result = 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "brannok_fetch: %s\n", e.Message.c_str());
     result = 2;
